The key discipline benchmark reports, for each scripted key, the cells written and the number of window scrolls. A scroll counts as one whatever it does to the window, so a key that blanks the whole window through a scroll service looks as cheap as one that moves the window by a single row. Please report, for each scripted key, how many cells its scrolls moved and how many they blanked, next to the existing figures. The existing cell and scroll counters must keep their names and meaning, so that results remain comparable with earlier ones.

`CountingPc` forwards the scroll services to the emulated machine and adds one to `scrolls` for each call, in either direction. Its comment says so openly: the row count does not matter, and the cells a scroll moves or clears are not added to `cells`. The benchmark then subtracts neighbouring entries and publishes a `_cells` and a `_scrolls` counter for each name in `kScript`. The size of a scroll never reaches the output.

This matters because `PcServices` gives line count 0 a special meaning: it blanks the whole window. Take a text window of rows 1 to 23 and columns 0 to 79, which is 23 rows of 80 cells. A scroll by one row and a blanking with count 0 both give one scroll and no cells under the present lines. With the new lines, the first gives 1760 moved cells and 80 blanked ones, while the second gives 0 moved and 1840 blanked. A viewer change that swaps one for the other then shows up in the scroll figures themselves.

The simplest idea would be to add the scrolled area to `cells`. I reject it because `_cells` means cells the viewer wrote itself, and mixing in BIOS work would shift figures that people compare between runs. A single figure for the affected area would not do either: both scrolls in the example touch 1840 cells, so it could not tell them apart. Two separate totals, `moved` and `blanked`, keep the distinction and leave the old counters alone.

The arithmetic goes into one helper, `countScroll`, which both directions call. Up and down differ only in which edge the free rows appear at, not in how many cells move or are blanked. `ScreenWindow` includes its corners, so height and width each need the extra one. The subtraction of the `uint8_t` fields happens in `int`, and the products are converted only when they are added to the `uint64_t` totals.

The row count has three cases. Zero means the whole window is blanked. A count from 1 up to the window height blanks that many rows and moves the rest; at exactly the height, nothing is left to move. A larger count is treated as blanking every row, because no row of the old contents can remain, and this also keeps the moved figure from going negative. The helper takes the window as it is passed and does not clip it to the screen. The viewer probably always passes corners within the 25 by 80 screen, but that still has to be checked if a figure ever looks too large.

The totals are sampled in two places: in `readKey`, before the key is fetched, and once after the run, to close the last interval. With four totals, repeating four `push_back` calls in both places would invite a mismatch, and the difference loop takes its bound from `cellsAtKey` alone while indexing the other vectors. I therefore put the sampling into `noteTotals`, so that the vectors always grow together. The order within `readKey` stays as it is: the entry is made first, so a read that throws `InputEnded` has still left one.

In the benchmark, the new per-key vectors are cleared with the old ones in each pass, so the reported values still come from the last pass. They get their differences in the same loop, which keeps the rule that work before the first read is charged to no key. The new counters are named `_moved_cells` and `_blanked_cells` after each key's name, so they sit beside `_cells` and `_scrolls` without clashing. The output grows by two counters per scripted key, which I accept because the benchmark exists to show this breakdown.

A check worth making is on `countScroll` itself with the 23 by 80 window: count 1 should give 1760 and 80, count 0 should give 0 and 1840, and count 23 should give the same result as count 0. For any valid window, moved plus blanked must equal the window's area. It is also worth confirming that a key with no scrolls reports zero for both new figures, and that `_cells` and `_scrolls` have the same values as before.

@@ -347,8 +347,20 @@
   explicit CountingPc(PcMachine& m) : m_(m) {}
   std::vector<uint64_t> cellsAtKey;    // cells written before each key read
   std::vector<uint64_t> scrollsAtKey;  // window scrolls likewise
+  std::vector<uint64_t> movedAtKey;    // cells those scrolls moved
+  std::vector<uint64_t> blankedAtKey;  // cells those scrolls blanked
   uint64_t cells = 0;
   uint64_t scrolls = 0;
+  uint64_t moved = 0;
+  uint64_t blanked = 0;
+
+  // Notes the totals so far as one entry, the same number of entries in every list.
+  void noteTotals() {
+    cellsAtKey.push_back(cells);
+    scrollsAtKey.push_back(scrolls);
+    movedAtKey.push_back(moved);
+    blankedAtKey.push_back(blanked);
+  }
 
   uint8_t getVideoMode() override { return m_.getVideoMode(); }
   void setCursorPosition(uint8_t r, uint8_t c) override { m_.setCursorPosition(r, c); }
@@ -361,21 +373,30 @@
     ++cells;
     m_.teletypeOutput(ch);
   }
-  // Counted as one scroll whatever n is; the cells it moves or clears are not added to cells.
+  // Counted as one scroll whatever n is; the cells it moves and blanks have totals of their own
+  // and are not added to cells. n rows are blanked and the others move; n = 0 blanks the whole
+  // window, and so does an n of its height or more.
+  void countScroll(uint8_t n, ScreenWindow w) {
+    const int rows = w.bottom - w.top + 1;
+    const int columns = w.right - w.left + 1;
+    const int blankedRows = n == 0 || n > rows ? rows : n;
+    ++scrolls;
+    moved += static_cast<uint64_t>((rows - blankedRows) * columns);
+    blanked += static_cast<uint64_t>(blankedRows * columns);
+  }
   void scrollWindowUp(uint8_t n, uint8_t a, ScreenWindow w) override {
-    ++scrolls;
+    countScroll(n, w);
     m_.scrollWindowUp(n, a, w);
   }
   void scrollWindowDown(uint8_t n, uint8_t a, ScreenWindow w) override {
-    ++scrolls;
+    countScroll(n, w);
     m_.scrollWindowDown(n, a, w);
   }
   // The totals are noted before the key is fetched, so an entry covers the work up to that read,
   // and a read that throws has left its entry too. checkKey notes nothing, so polling does not
   // shift the numbering.
   KeyEvent readKey() override {
-    cellsAtKey.push_back(cells);
-    scrollsAtKey.push_back(scrolls);
+    noteTotals();
     return m_.readKey();
   }
   std::optional<KeyEvent> checkKey() override { return m_.checkKey(); }
@@ -438,6 +459,8 @@
 void BM_KeyDiscipline(benchmark::State& s) {
   std::vector<uint64_t> perKey;
   std::vector<uint64_t> scrollsPerKey;
+  std::vector<uint64_t> movedPerKey;
+  std::vector<uint64_t> blankedPerKey;
   for (auto _ : s) {
     ListHost host;
     PcMachine machine(host);
@@ -453,21 +476,27 @@
     // Closes the last interval: thirteen keys need fourteen entries to give thirteen differences.
     // Where the read that ended the run left an entry as well, there is one difference more, which
     // the reporting loop leaves out by stopping at the end of kScript.
-    pc.cellsAtKey.push_back(pc.cells);
-    pc.scrollsAtKey.push_back(pc.scrolls);
+    pc.noteTotals();
     perKey.clear();
     scrollsPerKey.clear();
+    movedPerKey.clear();
+    blankedPerKey.clear();
     // Reads 0..n-1 take the keys; the cells between read i and read i+1 are key i's.
     for (std::size_t i = 0; i + 1 < pc.cellsAtKey.size(); ++i) {
       // Whatever is drawn before read 0 is already in the first entry and charged to no key. With
       // totals of 2000, 2000 and 2080, key 0 wrote nothing and key 1 wrote 80 cells.
       perKey.push_back(pc.cellsAtKey[i + 1] - pc.cellsAtKey[i]);
       scrollsPerKey.push_back(pc.scrollsAtKey[i + 1] - pc.scrollsAtKey[i]);
+      movedPerKey.push_back(pc.movedAtKey[i + 1] - pc.movedAtKey[i]);
+      blankedPerKey.push_back(pc.blankedAtKey[i + 1] - pc.blankedAtKey[i]);
     }
   }
   for (std::size_t i = 0; i < std::size(kScript) && i < perKey.size(); ++i) {
     s.counters[std::string(kScript[i].name) + "_cells"] = static_cast<double>(perKey[i]);
     s.counters[std::string(kScript[i].name) + "_scrolls"] = static_cast<double>(scrollsPerKey[i]);
+    s.counters[std::string(kScript[i].name) + "_moved_cells"] = static_cast<double>(movedPerKey[i]);
+    s.counters[std::string(kScript[i].name) + "_blanked_cells"] =
+        static_cast<double>(blankedPerKey[i]);
   }
   if (perKey.size() < std::size(kScript)) s.SkipWithError("the viewer read fewer keys than typed");
 }
